The JSON object test claims that a case-insensitive lookup returns the first match, but its check would also pass if an exact-case match were preferred. Make the check tell these apart, and pin which member is found or removed when a name repeats.

The check commented "the first match wins" calls FindPairIgnoreCase("b") and expects Pairs(0). The member at position 0 is itself named "b", so it is both the first match without regard to case and the exact match. A lookup that searched for the exact spelling first and only then ignored case would return the same pair. The check therefore passes under two different rules, although its comment claims only one of them.

Asking for "B" separates the two rules. The object has "b" at position 0 with value 1 and "B" at position 2 with value 3. Under the first-match rule the result is Pairs(0), while a lookup preferring the exact spelling would return Pairs(2). The present call with "b" gives Pairs(0) either way. I keep that call, because it still covers the plain case, and move the claim about order to the new "B" check. The header documents FindPairIgnoreCase as returning the first member whose name is equal without regard to ASCII case, so the new expectation follows the stated contract.

The same question of order arises for the exact functions when a name repeats. The header promises the first member of exactly the given name for both GetPairByName and RemovePair. In the present object "b" and "B" differ in case, so an exact lookup there never has to choose between two members. I prefer a separate small test to another member in the existing object, because an additional member would change the positions and output text that the following checks rely on.

With {"n":1,"N":2,"n":3}, the exact lookup of "n" must give Pairs(0) with value 1, and RemovePair("n") must hand over that same member, leaving {"N":2,"n":3}. That remainder is useful in its own right: GetPairByName("n") now has to pass over "N" and return Pairs(1), while FindPairIgnoreCase("n") has to stop at Pairs(0). A removal that took the last match, or took both, would show up in the compact text. Only the tests change, so the library behaves as before.

@@ -163,7 +163,9 @@
   EXPECT_EQ(o->GetValue("B")->Value(), "3");
   EXPECT_EQ(o->GetPairByName("A"), nullptr);
   EXPECT_EQ(o->FindPairIgnoreCase("A")->JsonValue()->Value(), "2");
-  EXPECT_EQ(o->FindPairIgnoreCase("b"), o->Pairs(0));  // the first match wins
+  EXPECT_EQ(o->FindPairIgnoreCase("b"), o->Pairs(0));
+  // The first match wins, even over the exact spelling at Pairs(2).
+  EXPECT_EQ(o->FindPairIgnoreCase("B"), o->Pairs(0));
   EXPECT_THROW(o->Pairs(3), ERangeError);
 
   // RemovePair hands the pair back to the caller, and a second removal finds nothing. AddPair's
@@ -184,6 +186,22 @@
   std::swap(pairs.front(), pairs.back());
   o->SetPairs(std::move(pairs));
   EXPECT_EQ(o->ToJSON(), R"({"a":2,"B":3,"c":[],"d":"text","b":null})");
+}
+
+// When a name repeats, the exact lookups and RemovePair take its first member and leave the rest.
+TEST(JsonDoc, RepeatedNamesGiveTheFirstMember) {
+  auto v = TJSONValue::Parse(R"({"n":1,"N":2,"n":3})");
+  auto* o = As<TJSONObject>(v.get());
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->GetPairByName("n"), o->Pairs(0));
+  EXPECT_EQ(o->GetValue("n")->Value(), "1");
+  TJSONPairPtr first = o->RemovePair("n");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->JsonValue()->Value(), "1");
+  EXPECT_EQ(o->ToJSON(), R"({"N":2,"n":3})");
+  // Now the exact lookup passes over "N", while the one ignoring case stops there.
+  EXPECT_EQ(o->GetPairByName("n"), o->Pairs(1));
+  EXPECT_EQ(o->FindPairIgnoreCase("n"), o->Pairs(0));
 }
 
 // Format(n) puts each member and element on its own line, indented n spaces per level, with ": "
